The tests of what the printer's sheets keep repeat the same steps by hand: building the preferences command, running a step that must succeed and checking its exit code, reading stored features back, and dumping a window's tree to a file. The few lines that state what is expected are hard to find among them, and a failed step prints its output without the command that caused it. Let the colour, device settings, mailbox, poster and sample print tests state each such step once and briefly. The tool must get the same commands, and every expectation must stay.

These tests all have the same rhythm. A sheet is driven through `ui show`, the exit code is checked, the stored features are read back with `get`, and sometimes the sheet is opened again with `--tree` so that its controls can be inspected. In the colour, device settings, mailbox, poster and sample print tests each of these steps is written out in full, with one pair of variables, `rc` and `out`, reassigned through `std::tie` again and again.

The reassignment is the real cost. Reading `EXPECT_EQ(out, "JobType=NormalPrint\n")` on its own tells me nothing about the occasion; I have to look at the command above it. The same `out` holds the output of a sheet at one moment and the answer to a `get` at the next, so a check placed one statement too late would silently look at the wrong text.

The read-back is the first repetition. The five tests contain ten such pairs: a `Run` of `"get " + printer_ + " --occasion "` with a number and some feature names, followed by an equality check on the output. Only the occasion, the features and the expected text differ. I want a fixture member `Stored` that takes the occasion and the features and returns what the tool prints, so that one `EXPECT_EQ` carries the whole statement.

I prefer a function that returns the text to one that does the comparison itself. If the comparison sat in the fixture, a failure would point at the fixture's line, and I would need a scoped trace to find the test that called it. With the returned text, the macro stays in the test and its failure message quotes the expression `Stored(2, "OutputColor")`, which names the occasion and the feature, where today it quotes only `out`.

For the colour test, `Stored(2, "OutputColor")` builds `"get " + printer_ + " --occasion 2 OutputColor"`, character for character what the test builds today. If the tool answers `OutputColor=Color` and a newline, both forms pass. If it answers `OutputColor=Gray`, both forms fail, and the only difference is that the new message says what was being read.

The read-backs do not check the exit code of `get` today, and I keep it that way. The exact comparison of the output already decides the test, and the fixture's run command merges the error stream into the output, so an error text would appear in the failed comparison. Demanding exit code 0 there would be a new expectation, which does not belong in a change that only tidies.

The second repetition is `ASSERT_EQ(rc, 0) << out` after a step that has to succeed. The base fixture already has `RunOk`, which runs a command, expects status 0 and returns the output, and these tests already use it for some of their `set` steps. Using it for the sheet steps as well needs nothing new. The `set` inside the colour loop fits too: it prints the mode on failure today, and `RunOk` prints the arguments, which end with that mode.

There is one difference to be clear about. `ASSERT_EQ` ends the test at once, while `RunOk` uses `EXPECT_EQ` and lets the test go on. Suppose the first poster command exits with 1. Today the test stops there and shows the tool's output but not the command. With `RunOk` the test still fails at that step, shows the command as well as the output, and then probably reports a few follow-on failures. No run that fails today can pass because of this, and nothing later in these tests relies on the earlier success for its own safety.

The third repetition is the tree dump: make a path below `Root()`, append `--tree` with that path in single quotes, run, check the exit code, and `Slurp` the file. A member `TreeOf` can do this and return the dump. It takes the file name as well as the arguments. A single fixed name would be shorter, but the poster test dumps two windows, `layout.txt` and `edge.txt`, and separate names mean that a dump which fails to appear can never be mistaken for the previous one.

If the file is missing, `Slurp` gives an empty string, `Line` gives an empty string in turn, and its `find` returns `npos`. All the tree checks in these tests are of the `EXPECT_NE` against `npos` kind, so an empty dump fails them rather than slipping through. That matters because `TreeOf` does not stop the test when its command fails.

The sample print test needs both the dump and the printed output of one run, because it looks for the refusal message in the trace and for the empty, focused box in the tree. Running the command twice would be wrong in principle, since the checks are about one and the same run. I therefore give `TreeOf` an optional pointer that receives the output, in the same manner as the base fixture's optional `status` pointer. In all five dumps `--tree` is the last option today, so appending it keeps the order of the options.

The last repeated piece is the command prefix itself, `"ui show " + printer_ + " --caller preferences"`, which all five tests spell out. I make it a constant member, `preferences_`. Its initialiser reads `printer_`, which belongs to a base class and is therefore constructed first, so the order of initialisation is safe. The poster test also opens the printer's defaults sheet without `--caller preferences`, and that command stays written out, because the missing caller is the point of the step.

The fixture's own `Run`, which returns a pair, hides the base version that returns a string. `Stored` therefore names `HostToolRootTest::Run` explicitly, as the pair-returning `Run` itself does. I leave that `Run` in place, since it still suits a test that wants the exit code and the output side by side, and removing it would spread this change beyond the steps it is about.

No new test case is called for, because the existing ones pin down the behaviour and should pass unaltered. What I have to compare by eye are the expected texts and the commands: occasion 0 for `HardDisk`, occasion 1 for the printer's defaults, occasion 2 for the rest, and the same feature order in each `get`, since the multi-feature answers are compared as one string. The values `W6` and `W4` for the two occasions of the poster test are the easiest to swap by accident, so I check those twice.

@@ -27,31 +27,43 @@
     std::string out = HostToolRootTest::Run(arguments, &rc);
     return {rc, out};
   }
+
+  // What `get` prints for the features stored for the occasion: a line
+  // "Feature=Choice" for each, or the tool's error.
+  std::string Stored(int occasion, const std::string& features) const {
+    return HostToolRootTest::Run("get " + printer_ + " --occasion " + std::to_string(occasion) + " " + features);
+  }
+
+  // Runs a command that must succeed and gives the tree it dumps, by way of
+  // the file `name` in the test's root; `out`, when given, gets what the
+  // command printed.
+  std::string TreeOf(const std::string& name, const std::string& arguments, std::string* out = nullptr) const {
+    const std::string path = Root() + "/" + name;
+    const std::string printed = RunOk(arguments + " --tree '" + path + "'");
+    if (out) *out = printed;
+    return Slurp(path);
+  }
+
+  // Opens the user's preferences sheet; a page and actions may follow.
+  const std::string preferences_ = "ui show " + printer_ + " --caller preferences";
 };
 
 // The colour picture of the Paper/Output tab steps to the next colour mode;
 // OK keeps "Color", the next sheet shows it with Apply disabled, and each
 // mode is stored as itself.
 TEST_F(UiChoicesKeptTest, EveryColourModeIsKeptAndReadsBackAsItself) {
-  const std::string sheet = "ui show " + printer_ + " --caller preferences --page 4";
-  auto [rc, out] = Run(sheet + " --do click:3003 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 OutputColor");
-  EXPECT_EQ(out, "OutputColor=Color\n");
-
-  const std::string tree = Root() + "/colour.txt";
-  std::tie(rc, out) = Run(sheet + " --tree '" + tree + "'");
-  ASSERT_EQ(rc, 0) << out;
-  const std::string dump = Slurp(tree);
+  const std::string sheet = preferences_ + " --page 4";
+  const std::string out = RunOk(sheet + " --do click:3003 --ok");
+  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
+  EXPECT_EQ(Stored(2, "OutputColor"), "OutputColor=Color\n");
+
+  const std::string dump = TreeOf("colour.txt", sheet);
   EXPECT_NE(Line(dump, "ComboBox #3006").find("sel=1"), std::string::npos) << dump;
   EXPECT_NE(Line(dump, "Button #12321").find("disabled"), std::string::npos) << dump;
 
   for (const char* mode : {"Gray", "Auto", "Color"}) {
-    std::tie(rc, out) = Run("set " + printer_ + " --occasion 2 OutputColor=" + mode);
-    EXPECT_EQ(rc, 0) << mode << "\n" << out;
-    std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 OutputColor");
-    EXPECT_EQ(out, std::string("OutputColor=") + mode + "\n");
+    RunOk("set " + printer_ + " --occasion 2 OutputColor=" + mode);
+    EXPECT_EQ(Stored(2, "OutputColor"), std::string("OutputColor=") + mode + "\n");
   }
 }
 
@@ -62,34 +74,27 @@
 TEST_F(UiChoicesKeptTest, TheFirstSheetAfterInstallAppliesTheStoredDeviceSettings) {
   RunOk("set " + printer_ + " --occasion 2 JobType=SecurePrint SecurePrintUserID=abc SecurePrintPasscode=1234");
   RunOk("set " + printer_ + " --occasion 0 HardDisk=False");
-  auto [rc, out] = Run("ui show " + printer_ + " --caller preferences --ok");
-  ASSERT_EQ(rc, 0) << out;
+  const std::string out = RunOk(preferences_ + " --ok");
   EXPECT_NE(out.find("sheet ok"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 JobType");
-  EXPECT_EQ(out, "JobType=NormalPrint\n");
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 0 HardDisk");
-  EXPECT_EQ(out, "HardDisk=False\n");
+  EXPECT_EQ(Stored(2, "JobType"), "JobType=NormalPrint\n");
+  EXPECT_EQ(Stored(0, "HardDisk"), "HardDisk=False\n");
 }
 
 // "Job Type Settings..." opens the dialog of the chosen job type and is
 // disabled for a job type that asks for nothing; the mailbox typed in the
 // save-to-mailbox dialog is kept, so OK completes the sheet.
 TEST_F(UiChoicesKeptTest, TheJobTypeButtonOpensTheChosenJobTypesDialogAndItsMailboxIsKept) {
-  const std::string sheet = "ui show " + printer_ + " --caller preferences --page 1";
-  const std::string tree = Root() + "/basic.txt";
-  auto [rc, out] = Run(sheet + " --tree '" + tree + "'");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(Line(Slurp(tree), "Button #1117").find("disabled"), std::string::npos) << Slurp(tree);
+  const std::string sheet = preferences_ + " --page 1";
+  const std::string dump = TreeOf("basic.txt", sheet);
+  EXPECT_NE(Line(dump, "Button #1117").find("disabled"), std::string::npos) << dump;
 
   // Choosing the job type opens its dialog; the button opens it again.
-  std::tie(rc, out) = Run(sheet + " --trace --do 'select:1116=Save in Mailbox' --do type:8211=12 --do click:1" +
-                          " --do click:1117 --do type:8211=7 --do click:1 --ok");
-  ASSERT_EQ(rc, 0) << out;
+  const std::string out = RunOk(sheet + " --trace --do 'select:1116=Save in Mailbox' --do type:8211=12 --do click:1" +
+                                " --do click:1117 --do type:8211=7 --do click:1 --ok");
   EXPECT_NE(out.find("dialog: \"Save in Mailbox\" -> 1\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Secure Print"), std::string::npos) << out;
   EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 JobType MailboxNumber");
-  EXPECT_EQ(out, "JobType=SaveToMailBox\nMailboxNumber=7\n");
+  EXPECT_EQ(Stored(2, "JobType MailboxNumber"), "JobType=SaveToMailBox\nMailboxNumber=7\n");
 }
 
 // Each refusal of a name says which rule refused it, and a name of blanks
@@ -157,30 +162,21 @@
 // by OK for the occasion of the sheet and shown again when it reopens; the
 // printer's defaults and the user's preferences each keep their own.
 TEST_F(UiChoicesKeptTest, PosterAndEdgeEraseAreKeptForTheSheetsOccasion) {
-  const std::string preferences = "ui show " + printer_ + " --caller preferences";
-  auto [rc, out] = Run(preferences + " --page 2 --do click:3102 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(rc, out) = Run(preferences + " --page 1 --do click:1128 --do check:8671 --do 'select:8672=6 mm'" +
-                          " --do click:1 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 PageLayout EdgeErase EdgeEraseWidth");
-  EXPECT_EQ(out, "PageLayout=Poster\nEdgeErase=On\nEdgeEraseWidth=W6\n");
-
-  const std::string layout = Root() + "/layout.txt", edge = Root() + "/edge.txt";
-  std::tie(rc, out) = Run(preferences + " --page 2 --tree '" + layout + "'");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(Line(Slurp(layout), "Button #3102").find("checked"), std::string::npos) << Slurp(layout);
-  std::tie(rc, out) = Run(preferences + " --page 1 --do click:1128 --tree '" + edge + "'");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(Line(Slurp(edge), "Button #8671").find("checked"), std::string::npos) << Slurp(edge);
-  EXPECT_NE(Line(Slurp(edge), "ComboBox #8672").find("\"6 mm\""), std::string::npos) << Slurp(edge);
+  RunOk(preferences_ + " --page 2 --do click:3102 --ok");
+  const std::string out = RunOk(preferences_ + " --page 1 --do click:1128 --do check:8671 --do 'select:8672=6 mm'" +
+                                " --do click:1 --ok");
+  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
+  EXPECT_EQ(Stored(2, "PageLayout EdgeErase EdgeEraseWidth"), "PageLayout=Poster\nEdgeErase=On\nEdgeEraseWidth=W6\n");
+
+  const std::string layout = TreeOf("layout.txt", preferences_ + " --page 2");
+  EXPECT_NE(Line(layout, "Button #3102").find("checked"), std::string::npos) << layout;
+  const std::string edge = TreeOf("edge.txt", preferences_ + " --page 1 --do click:1128");
+  EXPECT_NE(Line(edge, "Button #8671").find("checked"), std::string::npos) << edge;
+  EXPECT_NE(Line(edge, "ComboBox #8672").find("\"6 mm\""), std::string::npos) << edge;
 
   // The printer's defaults sheet keeps its own choice.
-  std::tie(rc, out) = Run("ui show " + printer_ + " --page 1 --do click:1128 --do check:8671 --do click:1 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 1 PageLayout EdgeErase EdgeEraseWidth");
-  EXPECT_EQ(out, "PageLayout=None\nEdgeErase=On\nEdgeEraseWidth=W4\n");
+  RunOk("ui show " + printer_ + " --page 1 --do click:1128 --do check:8671 --do click:1 --ok");
+  EXPECT_EQ(Stored(1, "PageLayout EdgeErase EdgeEraseWidth"), "PageLayout=None\nEdgeErase=On\nEdgeEraseWidth=W4\n");
 }
 
 // The sample print's user ID, typed in the dialog that choosing the job
@@ -189,35 +185,28 @@
 // without an ID and opens the dialog again at the empty box, and nothing is
 // stored (the passcode kept) until another ID is typed.
 TEST_F(UiChoicesKeptTest, TheSamplePrintUserIdIsTypedDeletedAndRetypedAsAPersonDoes) {
-  const std::string sheet = "ui show " + printer_ + " --caller preferences --page 1";
-  auto [rc, out] = Run(sheet + " --do spin:1118=+1 --do 'select:1116=Sample Print' --do type:8201=abc --do click:1 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 JobType SecurePrintUserID");
-  EXPECT_EQ(out, "JobType=SamplePrint\nSecurePrintUserID=abc\n");
+  const std::string sheet = preferences_ + " --page 1";
+  RunOk(sheet + " --do spin:1118=+1 --do 'select:1116=Sample Print' --do type:8201=abc --do click:1 --ok");
+  EXPECT_EQ(Stored(2, "JobType SecurePrintUserID"), "JobType=SamplePrint\nSecurePrintUserID=abc\n");
   RunOk("set " + printer_ + " --occasion 2 SecurePrintPasscode=1234");
 
   // The dialog's OK, then the sheet's; the last key is the reopened
   // dialog's, whose tree is dumped.
   const std::string erase = " --do click:1117 --do click:8201 --do key:End --do key:Back --do key:Back --do key:Back"
                             " --do key:Tab --do click:1 --do click:1";
-  const std::string tree = Root() + "/sample.txt";
-  std::tie(rc, out) = Run(sheet + erase + " --do key:Home --trace --tree '" + tree + "'");
-  ASSERT_EQ(rc, 0) << out;
+  std::string out;
+  const std::string dump = TreeOf("sample.txt", sheet + erase + " --do key:Home --trace", &out);
   EXPECT_NE(out.find("\"Job Type cannot be set to Sample Print because of these settings: /     User ID: (not entered)\""),
             std::string::npos)
       << out;
-  const std::string dump = Slurp(tree);
   EXPECT_NE(dump.find("#32770 \"Sample Print\""), std::string::npos) << dump;
   EXPECT_NE(Line(dump, "Edit #8201").find("\"\" "), std::string::npos) << dump;
   EXPECT_NE(Line(dump, "Edit #8201").find(" focus"), std::string::npos) << dump;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 SecurePrintUserID SecurePrintPasscode");
-  EXPECT_EQ(out, "SecurePrintUserID=abc\nSecurePrintPasscode=1234\n");
-
-  std::tie(rc, out) = Run(sheet + erase + " --do type:8201=xyz --do click:1 --ok");
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
-  std::tie(rc, out) = Run("get " + printer_ + " --occasion 2 JobType SecurePrintUserID");
-  EXPECT_EQ(out, "JobType=SamplePrint\nSecurePrintUserID=xyz\n");
+  EXPECT_EQ(Stored(2, "SecurePrintUserID SecurePrintPasscode"), "SecurePrintUserID=abc\nSecurePrintPasscode=1234\n");
+
+  out = RunOk(sheet + erase + " --do type:8201=xyz --do click:1 --ok");
+  EXPECT_NE(out.find("settings stored"), std::string::npos) << out;
+  EXPECT_EQ(Stored(2, "JobType SecurePrintUserID"), "JobType=SamplePrint\nSecurePrintUserID=xyz\n");
 }
 
 // A text refused for being empty or short of its feature's minimum brings
